The demo tree tests can accept a damaged tape volume or a restore that never happened. A volume that breaks off partway is taken as a shorter one, a member that cannot be read in full goes unnoticed, and a restored file and a volume member that are both missing compare as equal. These cases should fail the tests, with a message saying what is wrong.

`archive_members` checks only that the volume opens. Its loop runs while `archive_read_next_header` returns `ARCHIVE_OK`, so a fatal error in the middle of the archive ends it in the same way as `ARCHIVE_EOF` does. The result of `archive_read_data` is discarded, although the string has already been sized from `archive_entry_size` and filled with NUL bytes. In the restore test, `t.bbs.read` gives an empty string for a missing file, and `operator[]` on the map gives an empty string for a missing member. The final comparison therefore cannot tell two absent things from two equal ones.

Two examples show the effect. Take a volume whose second header is unreadable: today the function returns a map with one member and reports nothing, whereas it should fail because the last status is not `ARCHIVE_EOF`. Now suppose that TAPE exits with 0 but writes no file, and the name is not on the volume either. Today `EXPECT_EQ` compares "" with "" and passes. With an existence check first, the test stops there and names the missing path and the command line.

I put the archive checks inside `archive_members` rather than at its call sites, because only that function sees the libarchive statuses; once it returns a map, the difference between a short volume and a broken one is lost. The function returns a value, so the fatal `ASSERT_` macros do not compile in it. I use `ADD_FAILURE` with an early return when the volume does not open, which avoids a second failure for the same cause, and `EXPECT_EQ` for the rest. For a member of 1000 bytes, the count from `archive_read_data` must be 1000. A smaller count or a negative status fails with the volume, the member name and libarchive's own error text. A short read may leave that text null, which gtest prints as "(null)" when it is streamed as a C string pointer.

Empty members need care. They are legitimate, so I keep skipping the read when the size is 0 and do not demand content. For the same reason, the restore test should ask whether the file exists and whether the member is found, not whether the two strings are non-empty. An empty file restored from an empty member still compares equal, and that result is then correct. `find` followed by `ASSERT_NE` against `members.end()` also keeps the lookup from inserting a blank entry into the map.

No program behaviour changes, and a sound volume gives the same map as before. The one assumption I make is that the volumes mkdemo writes end cleanly, so that libarchive reports `ARCHIVE_EOF` after the last member; this is probably so for any well-formed archive, but the demo tests should be run to confirm it. The content comparison stays as strict as it is now, and the new checks only make sure that both of its sides are real.

@@ -30,13 +30,24 @@
   archive* a = archive_read_new();
   archive_read_support_format_all(a);
   archive_read_support_filter_all(a);
-  EXPECT_EQ(archive_read_open_filename(a, path.c_str(), 65536), ARCHIVE_OK) << path << ": " << archive_error_string(a);
+  int status = archive_read_open_filename(a, path.c_str(), 65536);
+  if (status != ARCHIVE_OK) {
+    ADD_FAILURE() << path << ": " << archive_error_string(a);
+    archive_read_free(a);
+    return members;
+  }
   archive_entry* e;
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+  while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+    const std::string name = archive_entry_pathname(e);
     std::string data(static_cast<std::size_t>(archive_entry_size(e)), '\0');
-    if (!data.empty()) archive_read_data(a, data.data(), data.size());
-    members[archive_entry_pathname(e)] = data;
-  }
+    if (!data.empty()) {
+      long long got = archive_read_data(a, data.data(), data.size());
+      EXPECT_EQ(got, static_cast<long long>(data.size())) << path << ": " << name << ": " << archive_error_string(a);
+    }
+    members[name] = data;
+  }
+  // A damaged volume ends the loop too; only ARCHIVE_EOF is the volume's own end.
+  EXPECT_EQ(status, ARCHIVE_EOF) << path << ": " << archive_error_string(a);
   archive_read_free(a);
   return members;
 }
@@ -144,9 +155,14 @@
     how.line = harness::line_kind::pipes;
     harness::caller tape(how);
     ASSERT_EQ(tape.wait_exit(20000), 0) << line << "\n" << tape.stderr_text();
-    std::string restored = t.bbs.read(t.host_relative(std::string(t.rec.rest_path[i]) + name));
+    // Both must be there: a missing file and a missing member would each pass for an empty one.
+    const std::string restored = t.host_relative(std::string(t.rec.rest_path[i]) + name);
+    ASSERT_TRUE(t.bbs.exists(restored)) << restored << " is missing after " << line;
     auto v = volume_table(t.bbs.read("TAPES/volumes"))[t.rec.volumn_number[i]];
-    EXPECT_EQ(restored, archive_members(t.bbs.path("TAPES/" + v.archive))[name]);
+    std::map<std::string, std::string> members = archive_members(t.bbs.path("TAPES/" + v.archive));
+    auto m = members.find(name);
+    ASSERT_NE(m, members.end()) << name << " is not on volume " << v.archive;
+    EXPECT_EQ(t.bbs.read(restored), m->second);
   }
 }
 
